In `TerminfoBackend`, finding a terminal capability and using it are separate steps. The code first asks whether the description contains a name, then passes that name on to be looked up again, so `setaf` is spelled twice in `set_foreground` and the pairing is kept only by convention. The constructor mixes the same checks with an iterator comparison. Please simplify this so that the capability string found is the one that gets expanded, and the rule for the colour count reads as one statement. Output bytes, return values, fallback order and errors must stay exactly as they are.

`TerminfoBackend` depends on a few entries of its terminal description: `setaf`, `setab` and `colors` for colouring, and one of `sgr0`, `sgr` and `op` for resetting. Today these entries are read in three styles. The constructor uses `contains` for the two strings and `find` with an end comparison for the number. `set_foreground` and `reset_colours` use `contains`, and `write_capability` then fetches the string with `at`.

The awkward part is the split between asking and fetching. `set_foreground` tests for `"setaf"` and, two lines later, passes the literal `"setaf"` to `write_capability`, which searches the map again. The `at` call is safe only because each caller has checked the same name beforehand. If someone changed one literal and missed the other, the result would be a `std::out_of_range`, which the handler there does not translate because it catches only `ExpansionError`.

I want a lookup whose result is the value itself. A small template, `find_capability`, takes one of the description's tables and a name, and returns a pointer to the value or `nullptr`. The string and number tables are both maps keyed by `std::string`, so the same function serves `setaf` and `colors`. A null pointer means that the description lacks the capability. A capability that is present but empty still gives a non-null pointer, which matches what `contains` answers today.

I prefer a pointer to a `std::optional<std::string>`, because the optional would copy the capability string on every colour change only to expand it and throw the copy away. The pointer refers to an entry of `description_`, which the backend owns and does not modify in these functions. It is used at once and never stored, so its lifetime is easy to see.

`write_capability` then has no reason to know names. Its parameter is already a `const std::string&` called `capability`, so it can receive the capability string itself and hand it straight to `expand_capability`. The declaration in the header stays valid as it is. The meaning of the argument does change, however, and a name and a capability string have the same type, so the compiler would not notice a mix-up. A short comment above the definition should say which one is expected.

The constructor currently leaves `colour_count_` at its default of 0 and overwrites it when three conditions hold. I would move that rule into a function of the description, `settable_colours`, which returns 0 unless both `setaf` and `setab` exist, and otherwise returns `colors`, or 0 when that number is absent. The member can then be set in the initialiser list. It has to read `description_` and not the parameter, since the parameter has been moved from by then. This is sound because the class declares `description_` before `colour_count_`.

The reset follows the same pattern. `reset_capability` walks `sgr0`, `sgr` and `op` in today's order and returns the first string that the description has. `reset_colours` is then left with the decision that concerns it: return false when there is no such string, or write it and return true. Choosing the string in a separate function also keeps the loop free of output, so the fallback order can be read without following the writing.

One option is to drop the `setaf` test from `set_foreground`, because a positive `colour_count_` already implies that the capability exists. I would keep the test. When the count is 0, a negative colour such as -1 passes the comparison `colour >= colour_count_`, and only the `setaf` test stops it on a description without that string. Negative numbers are outside the documented colours, but the guard costs nothing and now protects a dereference.

Take a description with `colors` 8, both colour strings, and `setaf` equal to `\x1b[3%p1%dm`. For `set_foreground(9)`, the present code reduces 9 to 1, finds that the name exists, looks it up again and writes `\x1b[31m`. With the new code the reduction is untouched, the pointer to the same string is fetched once, and the expansion gives the same `\x1b[31m` and the result true. If `setab` is missing instead, the count is 0 both before and after, so the call returns false and writes nothing.

For the reset, take a description whose only reset string is `op`, with the value `\x1b[39;49m`. Today the loop rejects `sgr0` and `sgr`, accepts `op`, and `at` fetches the string that is written. Afterwards `reset_capability` skips the same two names and returns the address of the `op` string, so the bytes are identical. A description with none of the three still returns false without touching the sink.

There is one small difference in the order of work. `set_foreground` now looks `setaf` up before comparing the colour with the count, so a rejected colour costs one map search that the short-circuit avoided before. An accepted colour costs one search where it used to cost two. Neither matters at the rate of coloured words in a report. Error handling is unchanged: a string that cannot be expanded still becomes an `OutputError`, and a failed expansion still reaches no sink.

The template names `std::map`, so I would include `<map>` directly and not lean on `terminfo.hpp` for it. Nothing outside this file needs to change, since the public functions keep their signatures and results. Tests should pin down the cases where the lookups decide the result: a missing `setaf`, `setab` or `colors`, a bright colour on eight colours, and the three reset strings in order. The existing terminal tests probably cover most of these through `set_foreground` and `reset_colours`, but it is worth checking that a description with only `op` is among them.

@@ -3,6 +3,7 @@
 #include "terminal.hpp"
 
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "options.hpp"
@@ -65,16 +66,45 @@
 
 // ---- TerminfoBackend ----------------------------------------------------------------------------
 
+namespace {
+
+// The value of the capability `name` in one of a description's tables; nullptr when the
+// description does not have it. The value stays the table's own.
+template <class Value>
+const Value* find_capability(const std::map<std::string, Value>& table, const std::string& name) {
+  const auto entry = table.find(name);
+  return entry == table.end() ? nullptr : &entry->second;
+}
+
+// How many colours a terminal can be set to: its "colors" when the description can set both
+// foreground and background, else 0.
+std::int32_t settable_colours(const TerminalDescription& description) {
+  if (!find_capability(description.strings, "setaf") ||
+      !find_capability(description.strings, "setab")) {
+    return 0;
+  }
+  const std::int32_t* colors = find_capability(description.numbers, "colors");
+  return colors ? *colors : 0;
+}
+
+// The capability string that resets the colours: the first the description has, in order of
+// preference; nullptr when it has none.
+const std::string* reset_capability(const TerminalDescription& description) {
+  for (const char* name : {"sgr0", "sgr", "op"}) {
+    if (const std::string* capability = find_capability(description.strings, name)) {
+      return capability;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TerminfoBackend::TerminfoBackend(TerminalDescription description,
                                  std::unique_ptr<ConsoleOutput> sink)
-    : description_(std::move(description)), sink_(std::move(sink)) {
-  const auto& strings = description_.strings;
-  const auto colors = description_.numbers.find("colors");
-  if (strings.contains("setaf") && strings.contains("setab") &&
-      colors != description_.numbers.end()) {
-    colour_count_ = colors->second;
-  }
-}
+    : description_(std::move(description)),
+      sink_(std::move(sink)),
+      colour_count_(settable_colours(description_)) {}
 
 void TerminfoBackend::write(std::string_view bytes) { sink_->write(bytes); }
 
@@ -83,27 +113,26 @@
 bool TerminfoBackend::set_foreground(int colour) {
   // A terminal with only eight colours draws a bright colour as its plain form.
   if (colour >= 8 && colour <= 15 && colour >= colour_count_) colour -= 8;
-  if (colour >= colour_count_ || !description_.strings.contains("setaf")) return false;
+  const std::string* setaf = find_capability(description_.strings, "setaf");
+  if (colour >= colour_count_ || !setaf) return false;
   const CapabilityParam param = static_cast<std::int32_t>(colour);
-  write_capability("setaf", std::span(&param, 1));
+  write_capability(*setaf, std::span(&param, 1));
   return true;
 }
 
 bool TerminfoBackend::reset_colours() {
-  for (const char* capability : {"sgr0", "sgr", "op"}) {
-    if (description_.strings.contains(capability)) {
-      write_capability(capability, {});
-      return true;
-    }
-  }
-  return false;
-}
-
+  const std::string* reset = reset_capability(description_);
+  if (!reset) return false;
+  write_capability(*reset, {});
+  return true;
+}
+
+// `capability` is the capability string itself, as the description holds it, not its name.
 void TerminfoBackend::write_capability(const std::string& capability,
                                        std::span<const CapabilityParam> params) {
   std::string bytes;
   try {
-    bytes = expand_capability(description_.strings.at(capability), params, expansion_state_);
+    bytes = expand_capability(capability, params, expansion_state_);
   } catch (const ExpansionError& error) {
     throw OutputError(error.what());
   }
